The logger states several of its facts more than once. The level names are spelled out separately for parsing and for output, so a new or renamed level can be read under one name and written under another. The level threshold is kept as a plain integer and needs casts. Log rotation repeats its file lookups, and its path handling goes through output parameters. Writing a line has two separate routes to standard error. Please have the logger state each of these once, with parsing, line format, rotation and output behaving as they do today.

The level names are the clearest duplication. `parse_level` holds a local table `kNames` with the six names from "OFF" to "TRACE", and `level_name` right after it spells the same six again in a switch. Nothing ties the two together. If someone renames a level in one of them, the program accepts one word from its settings and prints another, and the compiler has no reason to complain.

I move the pairs into one table, `kLevelNames`, beside the other constants at the top, and let both functions search it. `level_name` returns the name of the matching entry and still falls back to "UNKNOWN" for a value that no entry covers. `parse_level` goes the other way, from name to level, and still returns `std::nullopt` when nothing matches.

`parse_level` also mixes two jobs in one nested loop: it folds ASCII case character by character, and it tracks a `same` flag for the comparison. With the table outside, it is simpler to fold the text into an upper-case copy first and then compare whole strings. The copy costs a small string, which is acceptable for a function that reads one level name. I keep the explicit 'a' to 'z' test instead of calling `std::toupper`, because that function depends on the locale and the present code does not.

Two inputs show that the result is the same. For "warn", the present loop skips "OFF" and "ERROR" on length, then matches "WARN" character by character and returns `Level::Warn`. The new code builds "WARN", finds the equal entry and returns `Level::Warn`. For "warning", the present code finds no name with seven characters and returns nothing, and the new code compares "WARNING" with the six names and also returns nothing. An empty text matches no entry either way.

Giving up the switch has a price. A compiler can warn when a switch over an enum misses an enumerator, but it does not warn about a missing table entry. I accept that, because the present parser table already has this weakness, and a forgotten entry now shows as "UNKNOWN" in the written lines as well as failing to parse. The alternative is to keep the switch and have `parse_level` loop over the levels and call `level_name` on each. That needs a list of levels anyway, so it only moves the second enumeration somewhere else.

The threshold is a smaller case of the same thing. `g_max_level` is a `std::atomic<int>`, so its initial value, the store in `init_logger_once` and the comparison in `enabled` each cast a `Level` to int. `Level` is a scoped enum, and two values of the same scoped enum can be compared with `<=` directly. A `std::atomic<Level>` therefore says what is stored and needs no casts.

The order of the comparison does not change, since the enumerators run from `Off` at 0 to `Trace` at 5 and the built-in operator compares those underlying values. The release store and the acquire load keep their memory orders. With the threshold at `Level::Info`, `enabled(Level::Debug)` is 4 <= 3 today and gives the same false afterwards. The separate test for `Level::Off` has to stay, because `Off` is the lowest value and would otherwise pass every comparison. Callers such as the interaction tool already pass a `Level` to `enabled`, so nothing changes for them.

In the rotation code, `split_path` returns a bool and fills two output parameters. Both `ensure_log_dir` and `rotate_log_files` therefore start by declaring an empty folder and an empty name just to have them overwritten. `rotate_log_files` then passes the same folder and name to `backup_path` in each of its five calls. The two values always travel together, which suggests that they belong in one type.

I introduce a small struct, `LogPath`, with the folder, the name and a `backup` member that builds the path of backup number n. `split_path` returns it as an optional, which is empty for the empty path and for a path without a file name, exactly where it returns false now. For "/x/y.log", the folder is "/x", the name is "y.log", and `backup(1)` gives "/x/y.log.1", which is what `backup_path` gives today. For "/", `has_filename` is false, so both callers return at once as they do now.

A plain file name needs care. For "y.log" the parent path is empty, and `ensure_log_dir` must still return before it tries to create a folder. I keep that test as `path->folder.empty()`. Rotation has no such test today and should not gain one, since an empty folder joined with "y.log.1" is simply a relative path in the current folder. The UTF-8 check on the name also stays in rotation alone.

The file lookups follow the same pattern. `rotate_log_files` declares a zeroed `struct stat` and calls `::stat` for the log file, does so again for each backup in the age loop, and relies on `path_exists`, which does it a third time and throws the contents away. One helper, `stat_of`, that returns an optional `struct stat` covers the three uses: the size check reads `st_size`, the age check reads `st_mtim`, and the shift loop only asks whether there is a value.

I considered dropping the existence check before the rename, because renaming a missing file just fails. However, `::stat` follows links, so a dangling link at a backup name is not shifted to the next number today, while a bare rename would move it. Keeping the check through `stat_of` avoids that difference. I also leave the shift and the age check inside `rotate_log_files`, because with the helpers in place the function is short enough to read in order, and splitting it would only move code around.

The last repetition is in `write`, which calls `write_stderr` from two branches: after a successful file write, and when there is no file at all. What the code means is that standard error gets the line unless a file was there and the write to it failed. I compute that condition once as `dropped` and keep a single call. With an open file and a failed write, `dropped` is true and nothing reaches standard error, as now. With `file_fd` at -1, the file write is not attempted, `dropped` is false, and the line goes out if `to_stderr` is set.

Tests for this should hold results still rather than look for new ones. The most useful addition is a round trip that passes each of the six levels through `level_name` and back through `parse_level`, since that pins the names to one another. For rotation, a small `max_file_bytes` with two backups should show the log file becoming backup 1, backup 1 becoming backup 2 and the old backup 2 disappearing, plus one case where an old modification time gets a backup removed. The existing checks on lines such as " [ERROR] [unknown] x" should pass untouched, because the names written in them are the same.

@@ -28,8 +28,14 @@
 constexpr const char* kSingleRequestFlag = "--mcp-request";
 constexpr const char* kUnknownTarget = "unknown";
 
+// Every level with its one name, both as read from the settings and as written in lines.
+constexpr std::pair<Level, std::string_view> kLevelNames[] = {
+    {Level::Off, "OFF"},   {Level::Error, "ERROR"}, {Level::Warn, "WARN"},
+    {Level::Info, "INFO"}, {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+};
+
 // Nothing is written before the logger is installed.
-std::atomic<int> g_max_level{static_cast<int>(Level::Off)};
+std::atomic<Level> g_max_level{Level::Off};
 std::atomic<int> g_stderr_fd{STDERR_FILENO};
 
 struct Output {
@@ -87,23 +93,28 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
+// A log file's folder (empty for a plain file name) and its name there. The rotated backups
+// stand beside it as "NAME.1" (the newest), "NAME.2" and so on.
+struct LogPath {
+  stdfs::path folder;
+  std::string name;
+
+  stdfs::path backup(std::uint32_t n) const { return folder / fmt::format("{}.{}", name, n); }
+};
+
 // Rust-like "has a parent folder": every path but the empty one and a bare root. A plain
 // file name lives in the current folder.
-bool split_path(const std::string& log_file, stdfs::path& folder, std::string& name) {
+std::optional<LogPath> split_path(const std::string& log_file) {
   const stdfs::path p(log_file);
-  if (log_file.empty() || !p.has_filename()) return false;
-  folder = p.parent_path();
-  name = p.filename().string();
-  return true;
-}
-
-stdfs::path backup_path(const stdfs::path& folder, const std::string& name, std::uint32_t n) {
-  return folder / fmt::format("{}.{}", name, n);
-}
-
-bool path_exists(const stdfs::path& p) {
+  if (log_file.empty() || !p.has_filename()) return std::nullopt;
+  return LogPath{p.parent_path(), p.filename().string()};
+}
+
+// What stat tells of a path, links followed; nothing when it fails.
+std::optional<struct stat> stat_of(const stdfs::path& p) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // The log file is kept above the standard descriptors: with fd 2 closed at start it would
@@ -123,31 +134,19 @@
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view text) {
-  static constexpr std::pair<std::string_view, Level> kNames[] = {
-      {"OFF", Level::Off},   {"ERROR", Level::Error}, {"WARN", Level::Warn},
-      {"INFO", Level::Info}, {"DEBUG", Level::Debug}, {"TRACE", Level::Trace},
-  };
-  for (const auto& [name, level] : kNames) {
-    if (name.size() != text.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      char c = text[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      same = c == name[i];
-    }
-    if (same) return level;
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto& [level, name] : kLevelNames) {
+    if (upper == name) return level;
   }
   return std::nullopt;
 }
 
 std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Off: return "OFF";
-    case Level::Error: return "ERROR";
-    case Level::Warn: return "WARN";
-    case Level::Info: return "INFO";
-    case Level::Debug: return "DEBUG";
-    case Level::Trace: return "TRACE";
+  for (const auto& [known, name] : kLevelNames) {
+    if (known == level) return name;
   }
   return "UNKNOWN";
 }
@@ -202,32 +201,30 @@
       out.file_fd = fd;
       out.to_stderr = to_stderr;
     }
-    g_max_level.store(static_cast<int>(level), std::memory_order_release);
+    g_max_level.store(level, std::memory_order_release);
   });
 }
 
 void ensure_log_dir(const std::string& log_file) {
-  stdfs::path folder;
-  std::string name;
-  if (!split_path(log_file, folder, name) || folder.empty()) return;
+  const std::optional<LogPath> path = split_path(log_file);
+  if (!path || path->folder.empty()) return;
   std::error_code ec;
-  if (!stdfs::exists(folder, ec)) stdfs::create_directories(folder, ec);
+  if (!stdfs::exists(path->folder, ec)) stdfs::create_directories(path->folder, ec);
 }
 
 void rotate_log_files(const std::string& log_file, const LogRotation& rotation) {
-  stdfs::path folder;
-  std::string name;
-  if (!split_path(log_file, folder, name) || !text::is_valid_utf8(name)) return;
-
-  struct stat st{};
-  if (::stat(log_file.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= rotation.max_file_bytes &&
+  const std::optional<LogPath> path = split_path(log_file);
+  if (!path || !text::is_valid_utf8(path->name)) return;
+
+  const std::optional<struct stat> current = stat_of(log_file);
+  if (current && static_cast<std::uint64_t>(current->st_size) >= rotation.max_file_bytes &&
       rotation.max_backups > 0) {
-    ::unlink(backup_path(folder, name, rotation.max_backups).c_str());
+    ::unlink(path->backup(rotation.max_backups).c_str());
     for (std::uint32_t n = rotation.max_backups; n >= 2; --n) {
-      const stdfs::path older = backup_path(folder, name, n - 1);
-      if (path_exists(older)) ::rename(older.c_str(), backup_path(folder, name, n).c_str());
-    }
-    ::rename(log_file.c_str(), backup_path(folder, name, 1).c_str());
+      const stdfs::path older = path->backup(n - 1);
+      if (stat_of(older)) ::rename(older.c_str(), path->backup(n).c_str());
+    }
+    ::rename(log_file.c_str(), path->backup(1).c_str());
   }
 
   const std::int64_t now = tv::time::unix_seconds(tv::time::now());
@@ -235,10 +232,9 @@
   std::int64_t cutoff = now - static_cast<std::int64_t>(rotation.max_age_days) * 86'400;
   if (cutoff < 0) cutoff = 0;
   for (std::uint32_t n = 1; n <= rotation.max_backups; ++n) {
-    const stdfs::path backup = backup_path(folder, name, n);
-    struct stat bst{};
-    if (::stat(backup.c_str(), &bst) != 0) continue;
-    if (static_cast<std::int64_t>(bst.st_mtim.tv_sec) < cutoff) ::unlink(backup.c_str());
+    const stdfs::path backup = path->backup(n);
+    const std::optional<struct stat> st = stat_of(backup);
+    if (st && static_cast<std::int64_t>(st->st_mtim.tv_sec) < cutoff) ::unlink(backup.c_str());
   }
 }
 
@@ -277,8 +273,7 @@
 void set_stderr_fd(int fd) { g_stderr_fd.store(fd, std::memory_order_relaxed); }
 
 bool enabled(Level level) {
-  return level != Level::Off &&
-         static_cast<int>(level) <= g_max_level.load(std::memory_order_acquire);
+  return level != Level::Off && level <= g_max_level.load(std::memory_order_acquire);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -287,12 +282,9 @@
   const std::string line = format_log_line(level, target, message);
   Output& out = output();
   std::lock_guard<std::mutex> guard(out.lock);
-  if (out.file_fd >= 0) {
-    // The copy on standard error follows only a line that reached the file.
-    if (write_all(out.file_fd, line) && out.to_stderr) write_stderr(line);
-  } else if (out.to_stderr) {
-    write_stderr(line);
-  }
+  // With a file open, the copy on standard error follows only a line that reached the file.
+  const bool dropped = out.file_fd >= 0 && !write_all(out.file_fd, line);
+  if (out.to_stderr && !dropped) write_stderr(line);
 }
 
 }  // namespace tv::log
